The chipset-LAN platform flash tests show that programs and erases take effect, but they barely show how far those writes reach. After a hardware-sequenced erase only word 0 of the bank is checked, and the software-sequenced erase is judged by the chip's counter. An emulated flash that erased too much, or programmed more bytes than the cycle asked for, could slip through. Please cover the extent of hardware programs and erases, including the 256-byte erase block, and of a software-sequenced program. Also show that a software-sequenced erase without the write-enable prefix leaves the chip unchanged.

The gap is about extent. In the hardware read, program and erase test, the erase is given an address 0x123 bytes into the region, the recorded block is expected to be 0x1000, and then word 0 is expected to read 0xFFFF. That proves the block's first word is cleared. It says nothing about the rest of the block or about what lies just past it, and those are the mistakes an emulated flash is most likely to make.

The software-sequenced side is similar. The erase at 0x3000 is checked through the status byte, the recorded frame and `SectorErases`. No byte of the chip is compared after it, so the test knows the erase was counted but not what it did. A software-sequenced program, where the data register travels with the frame, deserves a check of its own as well.

The cheapest improvement sits in the existing hardware test. The same loop programs word 0x81 before the erase, and that word lies in the erased 4 KB block. Expecting 0xFFFF from word 0x81 straight after the word 0 check costs one line and shows that the erase reaches programmed data further into the block, on both devices of the loop.

For the extent of an erase I want marks on both sides of the block's edges. I program a zero byte at chip addresses 0x1000, 0x10FF, 0x1100, 0x11FF, 0x1200, 0x1FFF and 0x2000, then erase at region offset 0x123. Zero is a deliberate choice: if programming only clears bits, as is usual for this kind of flash, a zero still lands whatever the byte held before. The test therefore does not depend on the contents of the default image.

Two configurations are enough. With 4 KB blocks on 0x0A16, the erase should record 0x1000, and the marks from 0x1000 to 0x1FFF should read 0xFF while 0x2000 stays 0x00. With `mokv_erase_block=256` on 0x0A19 it should record 0x1100, and only 0x1100 and 0x11FF should read 0xFF. The second device takes region-relative addresses, so the case carries the software address of the region's first byte, as the neighbouring test already does. With the present checks, a 256-byte configuration that erased a whole 4 KB would go unnoticed.

For a hardware program the byte count is what matters. I erase the block first so that the surroundings are known to be 0xFF, load 0x44332211 into the data register, and program 1, 2 or 4 bytes at 0x1100. With a count of 2, the chip should hold 0x11 and 0x22 at 0x1100 and 0x1101, and 0xFF at 0x1102 to 0x1104. I also check 0x10FF, the byte in front. Distinct data bytes make a swapped order visible as well as a wrong length.

I considered comparing complete snapshots of the chip before and after each cycle. That would be more exhaustive, but a failure would report two large vectors, and the outcome would depend on what the default image holds. Chosen addresses with chosen values say directly which boundary was crossed. A one-line fixture accessor for a chip byte keeps those checks readable.

The software-sequenced writes need a little support in the fixture. The existing erase sets the prefix register, clears the frame status, writes the address and starts the frame with control 0x000600. A program needs the same four steps plus the data register and the data phase bits. I put the sequence into one helper that takes an optional byte count and data, and let the existing erase use it. With no data it makes the same six register writes in the same order and with the same values, so that test keeps its meaning.

The control value follows from the values already in use. A three-byte identification starts with 0x420200, so 0x400000 selects the data phase and the count minus one sits from bit 16 upwards. A program of three bytes behind the prefix is therefore 0x420600, while an erase without data remains 0x000600. The helper has to treat a count of zero separately, because subtracting one from an unsigned zero would fill the control word with stray bits.

The new software test starts with an erase at 0x1000 whose control is 0x000200, so no prefix goes out. I run this first, on a fresh chip, so that no earlier write enable can influence it. The chip's interface documents that writes without a write enable are refused, so the frame should finish, `SectorErases` should stay 0 and word 0 should still be 0x4E7A. The same erase behind the prefix should then count once and leave word 0 at 0xFFFF, which shows that it was the prefix that made the difference.

After that erase, a three-byte program at 0x1010 with 0x44332211 should leave 0x11, 0x22 and 0x33, followed by 0xFF at 0x1013 and 0x1014. I advance the virtual clock by 2000 microseconds before looking, which is what the existing test already allows for a sector erase. I do not assert that the program is in progress at first, because its busy time is probably much shorter and is not what this test is about. I do expect the done bit afterwards and a `PagePrograms` count of 1.

Two things stay out on purpose. I do not program the same byte twice to probe bit-clearing behaviour, and I do not try writes outside the region, because I would first have to check what the emulated controller promises there. The new tests also name `std::vector` for the mark addresses, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/tamb/tambmodel.h"
 #include "emupci.h"
@@ -52,6 +53,17 @@
         Write(0x96, 2, type);
         Write(kSs, 4, control);
     }
+    // A software-sequenced write behind the write-enable prefix: the opcode, its address and the
+    // first `bytes` bytes of `data` (0: a frame without data).
+    void SoftwareWrite(uint8_t opcode, uint32_t address, uint32_t bytes = 0, uint32_t data = 0) {
+        Write(0x94, 2, 0x0006);
+        Write(kSs, 1, 0x0C);
+        Write(kAddress, 4, address);
+        if (bytes != 0) Write(kData, 4, data);
+        SoftwareFrame(opcode, 0x3, 0x000600u | (bytes != 0 ? 0x400000u | ((bytes - 1) << 16) : 0u));
+    }
+    // A byte of the chip, by its address there.
+    uint8_t Byte(uint32_t address) { return Flash().Chip->Memory.Read(address); }
     std::unique_ptr<TestHost> Host;
     int Bar = 1;
     uint32_t Base = 0;
@@ -102,6 +114,7 @@
         EXPECT_EQ(Cycle(3, 1, c.RegionAddress + 0x123) & 0x3, 0x1);
         EXPECT_EQ(Flash().HwErases, (std::vector<uint32_t>{0x1000}));
         EXPECT_EQ(Flash().Word(0, 0), 0xFFFF);
+        EXPECT_EQ(Flash().Word(0, 0x81), 0xFFFF);
         Write(kHsStatus, 2, 0x1);
         EXPECT_EQ(Read(kHsStatus, 2) & 0x7, 0u);
     }
@@ -110,6 +123,45 @@
     Write(kHsStatus, 4, 0x0001u | 0x0301u << 16);  // clear done; read 4 bytes, go
     EXPECT_EQ(Read(kHsStatus, 2) & 0x1, 0x1u);
     EXPECT_EQ(Flash().HwCycles, 4u);
+}
+
+TEST_F(EmuTambMokvFlashTest, HardwareProgram_WritesItsByteCountAlone) {
+    for (const uint32_t bytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(Start("0x0A16"));
+        ASSERT_EQ(Cycle(3, 1, 0x1000) & 0x3, 0x1);
+        Write(kData, 4, 0x44332211);
+        EXPECT_EQ(Cycle(2, bytes, 0x1100) & 0x3, 0x1);
+        EXPECT_EQ(Byte(0x10FF), 0xFF);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Byte(0x1100 + i), i < bytes ? 0x11u * (i + 1) : 0xFFu);
+    }
+}
+
+TEST_F(EmuTambMokvFlashTest, HardwareErase_ClearsItsBlockAlone) {
+    struct Case {
+        const char* Device;
+        const char* Keys;
+        uint32_t RegionAddress;      // what software gives for the region's first byte
+        uint32_t Block, BlockBytes;  // the chip's block that holds the region's byte 0x123
+    };
+    for (const Case& c : {Case{"0x0A16", "", 0x1000, 0x1000, 0x1000},
+                          Case{"0x0A19", "mokv_erase_block=256", 0, 0x1100, 0x100}}) {
+        SCOPED_TRACE(c.Device);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Device, c.Keys));
+        // Zeros on both sides of the block edges, by chip address.
+        const std::vector<uint32_t> marks = {0x1000, 0x10FF, 0x1100, 0x11FF, 0x1200, 0x1FFF, 0x2000};
+        for (const uint32_t mark : marks) {
+            Write(kData, 4, 0);
+            ASSERT_EQ(Cycle(2, 1, c.RegionAddress + mark - 0x1000) & 0x3, 0x1);
+            ASSERT_EQ(Byte(mark), 0x00);
+        }
+        EXPECT_EQ(Cycle(3, 1, c.RegionAddress + 0x123) & 0x3, 0x1);
+        EXPECT_EQ(Flash().HwErases, (std::vector<uint32_t>{c.Block}));
+        for (const uint32_t mark : marks) {
+            const bool erased = mark >= c.Block && mark < c.Block + c.BlockBytes;
+            EXPECT_EQ(Byte(mark), erased ? 0xFF : 0x00) << "chip address " << mark;
+        }
+    }
 }
 
 TEST_F(EmuTambMokvFlashTest, HardwareCycles_FaultKnobs) {
@@ -132,10 +184,7 @@
     EXPECT_EQ(Read(kSs, 1) & 0x5, 0x4u);
     EXPECT_EQ(Read(kData, 4) & 0xFFFFFF, 0x1140EFu);  // maker, type, capacity
     // A sector erase behind the write-enable prefix: in progress while the chip erases.
-    Write(0x94, 2, 0x0006);
-    Write(kSs, 1, 0x0C);
-    Write(kAddress, 4, 0x3000);
-    SoftwareFrame(0x20, 0x3, 0x000600);
+    SoftwareWrite(0x20, 0x3000);
     EXPECT_EQ(Read(kSs, 1) & 0x5, 0x1u);
     Host->host().AdvanceMicroseconds(2000);
     EXPECT_EQ(Read(kSs, 1) & 0x5, 0x4u);
@@ -143,6 +192,26 @@
     EXPECT_EQ(Flash().SsFrames[1].Opcode, 0x20);
     EXPECT_EQ(Flash().SsFrames[1].Address, 0x3000u);
     EXPECT_EQ(Flash().Chip->SectorErases, 1u);
+}
+
+TEST_F(EmuTambMokvFlashTest, SoftwareFrames_WriteOnlyBehindThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(Start("0x0A16", "mokv_chip_id=0xEF40"));
+    // Without the prefix the chip is not write-enabled: the frame ends and nothing is erased.
+    Write(kAddress, 4, 0x1000);
+    SoftwareFrame(0x20, 0x3, 0x000200);
+    EXPECT_EQ(Read(kSs, 1) & 0x5, 0x4u);
+    EXPECT_EQ(Flash().Chip->SectorErases, 0u);
+    EXPECT_EQ(Flash().Word(0, 0), 0x4E7A);
+    SoftwareWrite(0x20, 0x1000);
+    H().AdvanceMicroseconds(2000);
+    EXPECT_EQ(Flash().Chip->SectorErases, 1u);
+    EXPECT_EQ(Flash().Word(0, 0), 0xFFFF);
+    // A page program of three bytes leaves the fourth of the data register out.
+    SoftwareWrite(0x02, 0x1010, 3, 0x44332211);
+    H().AdvanceMicroseconds(2000);
+    EXPECT_EQ(Read(kSs, 1) & 0x5, 0x4u);
+    EXPECT_EQ(Flash().Chip->PagePrograms, 1u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Byte(0x1010 + i), i < 3 ? 0x11u * (i + 1) : 0xFFu);
 }
 
 TEST_F(EmuTambMokvFlashTest, SoftwareFrames_FaultKnobs) {
